The LED preview tests look at only a few dots of the panel. Typed text, the content position, the first marquee step and a painted glyph pixel could each light a stray dot elsewhere and still pass. The position test also speaks of a row cut off by the panel, although nothing is cut there, and no test scrolls text wider than the panel. Please make these four tests account for the whole panel, cover a row that really falls below it, and cover wide text scrolling left through its blank gap until it comes round again.

The tests around typed text, position, the marquee and document edits all ask the same question, namely what the panel shows now, but they answer it by sampling. The typed text test compares rows 0 to 2 and columns 0 to 5 for "AB", which is 18 dots of a panel that it has just asserted to be 32 by 16, so 512 dots. The remaining 494 dots are never read.

Its second half is thinner still. After typing a character that the code page lacks followed by "A", it reads one dot, at (3, 0). If the "?" glyph lit something at (0, 1), or if A lost its bottom row, the check would still pass, even though the comment above it says that the blank glyph lights nothing.

The position test has a more specific weakness. With `ContentTop` at 5, A's bottom row y = 2 lands on panel row 7, the last row of an 8-high panel. The trailing comment calls that row "cut below by the panel", but it is fully on the panel and nothing is cut. So the clipping that the comment describes is not exercised by these lines at all.

The marquee test compares a shifted row only for y = 2, and then checks dot (31, 1) against column 0 of the frame before. Suppose a fault left row 0 where it was while the other rows moved. Before the tick, A's row 0 is lit at x = 1. After the tick that dot belongs at x = 0, and the present loop does not notice if it stays at x = 1, because it never reads row 0.

The fix I want is one way of stating the whole panel, used in each of these places. I add `panelText`, which turns the current dots into rows of characters: '#' for `litRed()`, '.' for 0 and '?' for any other colour. The third character matters, because a dot lit in the wrong colour must not pass as either lit or unlit.

Its partner `panelWith` builds the expected rows: a blank width by height panel with some ink laid at (left, top). Both return a vector of strings, so a plain `EXPECT_EQ` compares them. The panel's size is compared at the same time, since a frame of another height or width gives other rows. A failure then prints rows that look like the glyph pictures already used in the fixture, which is easier to read than a list of coordinates.

The panel header declares `placeContent`, and I could build the expected frame with it. I decide against that, because the preview probably places its content with the same function, so a fault in it would appear on both sides and cancel out. Writing the expectation from the glyph's own rows keeps the two sides independent. For the same reason the wide text test states its positions as numbers and does not call `marqueePeriod`.

`panelWith` cuts the ink at the right and bottom edges, which two of the new expectations need. Its `left` and `top` are `std::size_t`, so ink that starts left of or above the panel cannot be expressed. That is enough here: when A has completely left on the left side, the expected panel is simply the one with no ink. The defaults are 32 and 16, the panel that the preview opens with, and only the position test passes 32 and 8.

For typed text, "AB" now has to give ".#.##", "#.##." and "#####" in the top-left corner and '.' in every other place. The stray dot at (31, 15) that passes today would show as a '#' or '?' at the end of the last row. For the missing character the whole of A is expected at x = 2, so the two columns under "?" are checked as unlit in every row. The size assertions ahead of this stay as they are.

For the position test, A at (10, 5) is compared as a whole, which includes the old dots (11, 5), (1, 0) and (10, 7). Then `ContentTop` goes to 6, so the panel should show ".#." on row 6 and "#.#" on row 7, while "###" would belong on row 8 and disappears. I leave `ContentLeft` at 10, because whether a still picture wraps at the right edge is a separate question that I would have to check first.

For the first marquee step, the loop covers 16 rows and 32 columns and compares dot (x, y) with the earlier dot ((x + 1) % 32, y). The modulo takes in the wrapped column, so the separate comparison of (31, 1) with (0, 1) becomes one case of the loop. I keep the check that (31, 1) is actually `litRed()`, since two blank frames would satisfy the loop on their own.

The short text in that test always fits the panel, so it comes round after the panel's width. The header says that wider content comes round after its own width plus `kMarqueeGap`, which is 8. I therefore add a test with A and fifteen blank glyphs of 2 dots, which makes 3 + 30 = 33 dots against a panel of 32, and so a period of 41. One dot over the panel's width is the smallest such case and keeps the arithmetic short.

The positions follow from that period. After nine ticks to the left the next copy of A starts at 41 - 9 = 32, just past the last column, and the panel must be blank. The tenth tick brings A's first column to x = 31, and the twelfth shows A complete from x = 29. If the gap were left out, the period would be 33 and A would already stand at x = 24 after nine ticks, so the blank panel check fails at once. After 41 ticks `scrollOffset()` must be 0 again and the dots must equal the first frame.

The document test gets the same treatment. After `paintGlyphPixel` at (0, 0) the panel has to read "##.", "#.#" and "###" and be blank elsewhere, and after the undo it has to be A exactly. Today only dot (0, 0) is read both times, so an undo that also damaged a neighbouring pixel would go unnoticed. None of this needs a change to the preview itself: each expectation follows from the documented placement, the glyphs in the fixture and the checks that already hold.

@@ -52,6 +52,40 @@
     }
     // The lit colour of colour set 0, the set the preview opens with.
     static QRgb litRed() { return ledColours()[0].lit; }
+    /// The rows of glyph 'A'.
+    static std::vector<std::string> inkOfA() { return glyphsAB()['A']; }
+    /// The whole panel as rows of text: '#' a dot lit in litRed(), '.' an unlit one, '?' a dot
+    /// of any other colour.
+    static std::vector<std::string> panelText(LedPreview& preview) {
+        const DotFrame& dots = preview.dots();
+        std::vector<std::string> rows;
+        for (int y = 0; y < dots.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < dots.width(); ++x) {
+                const QRgb dot = dots.dot(x, y);
+                if (dot == litRed()) {
+                    row += '#';
+                } else {
+                    row += dot == 0U ? '.' : '?';
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    /// What panelText gives for a width x height panel showing ink from dot (left, top) on, cut
+    /// at the right and bottom edges, and nothing else.
+    static std::vector<std::string> panelWith(const std::vector<std::string>& ink,
+                                              std::size_t left, std::size_t top,
+                                              std::size_t width = 32, std::size_t height = 16) {
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        for (std::size_t y = 0; y < ink.size() && top + y < height; ++y) {
+            for (std::size_t x = 0; x < ink[y].size() && left + x < width; ++x) {
+                rows[top + y][left + x] = ink[y][x];
+            }
+        }
+        return rows;
+    }
     /// One timeout of the marquee's timer, as the event loop delivers it.
     static void tick(LedPreview& preview) {
         // The timeout signal is invoked by name and runs its connected slots at once, so a tick
@@ -84,20 +118,13 @@
     const DotFrame& dots = preview.dots();
     ASSERT_EQ(dots.width(), 32); // the P10 panel it opens with
     ASSERT_EQ(dots.height(), 16);
-    // A's three columns then B's two with no gap: row 0 is ".#." followed by "##".
-    const std::vector<std::string> expected{".#.##", "#.##.", "#####"};
-    for (int y = 0; y < 3; ++y) {
-        // Column 5 is checked too, proving nothing past the text is lit; unlit dots are 0.
-        for (int x = 0; x < 6; ++x) {
-            const bool lit =
-                x < 5 && expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
-            EXPECT_EQ(dots.dot(x, y), lit ? litRed() : 0U) << x << "," << y;
-        }
-    }
+    // A's three columns then B's two with no gap: row 0 is ".#." followed by "##". Nothing else
+    // on the panel is lit.
+    EXPECT_EQ(panelText(preview), panelWith({".#.##", "#.##.", "#####"}, 0, 0));
     // A character the code page lacks is "?", whose blank glyph lights nothing.
     preview.TextEdit->setPlainText(QStringLiteral("\u4e00A"));
-    // The "?" glyph is blank and 2 wide, so A starts at x = 2 and its top middle dot is at x = 3.
-    EXPECT_EQ(preview.dots().dot(2 + 1, 0), litRed());
+    // The "?" glyph is blank and 2 wide, so A starts at x = 2.
+    EXPECT_EQ(panelText(preview), panelWith(inkOfA(), 2, 0));
 }
 
 TEST_F(LedPreviewTest, TextAndBitmapNamesAreReadInTheCodePage) {
@@ -178,11 +205,12 @@
     preview.TextEdit->setPlainText(QStringLiteral("A"));
     preview.ContentLeft->setValue(10);
     preview.ContentTop->setValue(5);
-    // A's top middle dot at x = 1 moves by the offset to (11, 5), and (1, 0) goes dark.
-    EXPECT_EQ(preview.dots().dot(11, 5), litRed());
-    EXPECT_EQ(preview.dots().dot(1, 0), 0U);
-    // A's bottom row, y = 2, lands at 2 + 5 = 7, the last row of the 8-high panel.
-    EXPECT_EQ(preview.dots().dot(10, 7), litRed()); // the bottom row, cut below by the panel
+    // A moves by the offset and leaves its old place dark. Its bottom row, y = 2, lands at
+    // 2 + 5 = 7, the last row of the 8-high panel.
+    EXPECT_EQ(panelText(preview), panelWith(inkOfA(), 10, 5, 32, 8));
+    // One dot lower the panel cuts the bottom row off and still shows the two above it.
+    preview.ContentTop->setValue(6);
+    EXPECT_EQ(panelText(preview), panelWith(inkOfA(), 10, 6, 32, 8));
 }
 
 TEST_F(LedPreviewTest, MarqueeMovesOneDotPerTickAndWrapsRound) {
@@ -208,11 +236,13 @@
     const DotFrame& after = preview.dots();
     // Direction 0 scrolls left by one dot per tick.
     EXPECT_EQ(preview.scrollOffset(), -1);
-    for (int x = 0; x + 1 < 32; ++x) {
-        EXPECT_EQ(after.dot(x, 2), before.dot(x + 1, 2)) << x;
-    }
-    // Column 0 of "A" leaves on the left and comes in again at the right edge.
-    EXPECT_EQ(after.dot(31, 1), before.dot(0, 1));
+    for (int y = 0; y < 16; ++y) {
+        // Column 0 leaves on the left and comes in again at the right edge, x = 31.
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(after.dot(x, y), before.dot((x + 1) % 32, y)) << x << "," << y;
+        }
+    }
+    // Column 0 of "A" is lit at row 1, so the frames compared are not blank.
     EXPECT_EQ(after.dot(31, 1), litRed());
     // Direction 1 scrolls right: from -1, two ticks reach +1, putting A's column 0, lit at row 1,
     // at x = 1.
@@ -230,6 +260,36 @@
     EXPECT_EQ(preview.dots(), before);
 }
 
+TEST_F(LedPreviewTest, MarqueeOfWideTextComesRoundAfterAGap) {
+    openFont(path(QStringLiteral("abc.lcm")));
+    LedPreview& preview = openPreview();
+    // A and fifteen blank glyphs are 3 + 15 * 2 = 33 dots, one more than the panel is wide, so
+    // the text comes round after 33 + 8 = 41 columns.
+    preview.TextEdit->setPlainText(QStringLiteral("A") + QString(15, QLatin1Char('x')));
+    const int period = 33 + kMarqueeGap;
+    const DotFrame before = preview.dots();
+    EXPECT_EQ(panelText(preview), panelWith(inkOfA(), 0, 0));
+    // After nine ticks A has left on the left, and its next copy starts at 41 - 9 = 32, just
+    // past the right edge.
+    for (int step = 0; step < 9; ++step) {
+        tick(preview);
+    }
+    EXPECT_EQ(preview.scrollOffset(), -9);
+    EXPECT_EQ(panelText(preview), panelWith({}, 0, 0));
+    // The tenth tick brings in A's first column, the twelfth its last.
+    tick(preview);
+    EXPECT_EQ(panelText(preview), panelWith(inkOfA(), 31, 0));
+    tick(preview);
+    tick(preview);
+    EXPECT_EQ(panelText(preview), panelWith(inkOfA(), 29, 0));
+    // The rest of the period brings the first frame back.
+    for (int step = 12; step < period; ++step) {
+        tick(preview);
+    }
+    EXPECT_EQ(preview.scrollOffset(), 0);
+    EXPECT_EQ(preview.dots(), before);
+}
+
 TEST_F(LedPreviewTest, FollowsTheDocumentAsPixelsArePainted) {
     openFont(path(QStringLiteral("abc.lcm")));
     LedPreview& preview = openPreview();
@@ -237,9 +297,10 @@
     EXPECT_EQ(preview.dots().dot(0, 0), 0U);
     // The preview follows document edits and their undo without being refreshed by the test.
     window->document().paintGlyphPixel('A', 0, 0, kRed);
-    EXPECT_EQ(preview.dots().dot(0, 0), litRed());
+    // The painted corner joins A's ink, and no other dot changes.
+    EXPECT_EQ(panelText(preview), panelWith({"##.", "#.#", "###"}, 0, 0));
     window->document().history().undo();
-    EXPECT_EQ(preview.dots().dot(0, 0), 0U);
+    EXPECT_EQ(panelText(preview), panelWith(inkOfA(), 0, 0));
 }
 
 TEST_F(LedPreviewTest, BitmapsSideBySideInTheirColours) {
